Hosts can ask a parameter for a name of limited length, for instance for the narrow display of a control surface. Today the full name is simply cut off, so at four or five characters "Rate N" and "Rate D" look the same, and longer names end in the middle of a word. We want readable abbreviations for the plug-in's parameters whose names are longer than four characters, down to a width of three. Where the full name fits, hosts must still get it unchanged. Names without an abbreviation, and narrower widths, may still be cut.

The three create functions hand JUCE a single `name`, and nothing here decides what a host sees when it has less room than that name needs. JUCE's own `getName` takes a maximum length and returns the first characters of the stored name up to it. That is safe, but it treats a parameter name as any other string, and the result is often a fragment.

The clearest failure is in the first two rows of the table, "Rate N" and "Rate D". They differ only in their sixth character. A host that asks for five characters gets "Rate " for both, trailing space included, and one that asks for four gets "Rate" for both. On a control surface the user then has two knobs with the same label, and they are a numerator and a denominator, so mixing them up changes the rhythm a lot.

Longer names do not collide, but they read badly. A parameter called "Probability" comes out as "Probabil" at eight characters and "Proba" at five. Eight is a realistic limit, because as far as I know JUCE's VST3 wrapper asks for a name of that length to fill the short title. So this reaches ordinary hosts as well as unusual hardware.

The parameter object is the right place to solve it, because the host asks the object and passes the length there. `SwitchParameter` already shows the pattern: it derives from a JUCE parameter class and overrides one virtual function. What I need is the same for all three classes, with the same body, so a small class template over the JUCE base fits better than three nearly identical subclasses. I call it `ShortNamedParameter`.

The natural home for the abbreviations would be another column in the parameter table. However, `ParameterSpec` is declared in the header and is used by the LV2 code, the state format and several tests, so a new field would reach well beyond this job. A separate table next to the parameter classes keeps the matter local. The price is a second list to maintain, so the comment above the specs has to point to it.

I key that table by parameter ID and not by the displayed name. The ID is the stable identity, while a display name may be reworded, and a reworded name should not silently lose its abbreviation. Both the ID and the name are public members of JUCE's parameter classes, so the override can read them without storing anything more, and the create functions keep their signatures.

Each row holds two names, the longer first, and the second is always three characters long. The lookup returns the full name if it fits, then the first abbreviation that fits, and otherwise the cut full name. With two candidates a display of five or six characters can use a fuller form, while one of three still gets something meaningful. Computing abbreviations, for example by dropping vowels, would save the table, but it gives unpredictable results and cannot promise that two parameters stay apart.

For "Rate N" with a maximum of 5, the present code gives "Rate ". The new code sees that six characters do not fit, finds the row for `kParameter_RateN`, and returns "RateN", while the other parameter gives "RateD". With a maximum of 4, "RateN" is too long as well, so the second entries are used and the two read "RtN" and "RtD". With a maximum of 6 or more, both still return their full names.

Very small limits need a decision. At two characters no abbreviation fits, so the code falls through to `substring` and both rates read "Ra", exactly as now. I leave that alone, because two letters are hardly a label and a third column would serve almost nobody. Zero and negative limits also end at `substring`, which gives an empty string, so a host that passes an odd value gets what it gets today.

A parameter without a row behaves as before. The mapping tests create one with the ID and name "Test", which has no entry, so at a limit of three it still reads "Tes". The plug-in's four-letter names need no row either: they fit at four, and losing one letter at three leaves them recognisable. The table therefore covers only names longer than four characters, and its comment says so.

`SwitchParameter` has to take the template as its base, or the switches would be the one kind that still gets cut. Its constructors then have to be inherited from that base, since a class can only inherit constructors from a direct base. Its `getValue` override stays as it is, so the normalised value is still reported as 0 or 1. The comment on the bool factory speaks only of "the texts", so I make it say value texts and mention the name.

The return types of the factories stay `std::unique_ptr` to the JUCE classes. The objects are now of a derived type, and `std::make_unique` for the derived class converts to the base pointer on return, just as `createBoolParameter` already does with `SwitchParameter`. Code that casts a parameter to `juce::AudioParameterFloat` or `juce::AudioParameterInt` keeps working. Ranges, defaults, value texts and IDs are passed through untouched, so saved state is not involved.

The table is a function-local static, like the one for the specs. Its initialisation is thread-safe, which matters because I cannot assume on which thread a host asks for a name. The abbreviations are stored as `juce::String`, so returning one shares its text and does not build it again. The search goes over twelve rows and runs only when the full name does not fit, so I see no reason to resolve the names when the parameter is constructed.

A test should create every parameter from `pluginParameterSpecs()` and check that at widths of three and more the names are pairwise distinct and never longer than asked. It should pin "RateN" and "RateD" at five, "RtN" and "RtD" at four, and the full names at their own lengths. One switch belongs among the cases, as it gets the behaviour through an extra level of inheritance, and so does a parameter with an unknown ID, which must still be cut.

@@ -3,7 +3,8 @@
  * pluginParameterSpecs, createParameter picks the JUCE parameter class by kind, and the create
  * functions attach the range and the text conversion that the lookup functions choose by unit and
  * mapping. The lookups return plain function pointers, so the parameters can keep copies of them
- * without sharing any state.
+ * without sharing any state. All parameters derive from ShortNamedParameter, which answers a host
+ * that has little room for a name with an abbreviation from shortNameTable.
  */
 #include "parameters/ParameterFactory.h"
 
@@ -17,13 +18,76 @@
 {
 namespace
 {
+// The abbreviations of one parameter's name, for hosts that ask for a name of limited length, such
+// as for the display of a control surface. The longer one comes first; the second has three
+// characters.
+struct ShortNames
+{
+    juce::String id;
+    std::array<juce::String, 2> names;
+};
+
+// Has a row for each of the plug-in's parameters whose full name is longer than four characters;
+// the others are still readable when cut to three. No abbreviation occurs twice, so that "Rate N"
+// and "Rate D" can be told apart where cutting them would leave "Rate" for both.
+const std::array<ShortNames, 12>& shortNameTable()
+{
+    static const std::array<ShortNames, 12> table { {
+        { kParameter_RateN, { "RateN", "RtN" } },
+        { kParameter_RateD, { "RateD", "RtD" } },
+        { kParameter_Swing, { "Swng", "Swg" } },
+        { kParameter_Probability, { "Prob", "Prb" } },
+        { kParameter_Through, { "Thru", "Thr" } },
+        { kParameter_Divisions, { "Divs", "Div" } },
+        { kParameter_Stereo, { "Ster", "Str" } },
+        { kParameter_Scatter, { "Scatr", "Sct" } },
+        { kParameter_DryWetMix, { "Dry/Wet", "Mix" } },
+        { kParameter_Decay, { "Dcay", "Dcy" } },
+        { kParameter_Pitch, { "Ptch", "Pch" } },
+        { kParameter_Reverse, { "Revrs", "Rev" } },
+    } };
+    return table;
+}
+
+// The name to show where at most `maximumLength` characters fit: the full name if it fits, else
+// the longest abbreviation that does, else the full name cut off, as JUCE would cut it.
+juce::String nameWithin (const juce::String& parameterID, const juce::String& fullName, int maximumLength)
+{
+    if (fullName.length() <= maximumLength)
+        return fullName;
+
+    for (const auto& row : shortNameTable())
+    {
+        if (row.id != parameterID)
+            continue;
+        for (const auto& shortName : row.names)
+            if (shortName.length() <= maximumLength)
+                return shortName;
+    }
+    return fullName.substring (0, maximumLength);
+}
+
+// One of JUCE's parameter classes with abbreviated names. JUCE's own getName only cuts the full
+// name off at the length the host asks for.
+template <typename Parameter>
+class ShortNamedParameter : public Parameter
+{
+public:
+    using Parameter::Parameter;
+
+    juce::String getName (int maximumStringLength) const override
+    {
+        return nameWithin (this->paramID, this->name, maximumStringLength);
+    }
+};
+
 // JUCE's switch keeps whatever normalised value a host sets (0.73 reads On), and a restore that
 // does not change the switch sends no update, so a host would go on reading 0.73. This one only
 // ever reports 0 or 1, as the integer parameters report whole steps.
-class SwitchParameter : public juce::AudioParameterBool
+class SwitchParameter : public ShortNamedParameter<juce::AudioParameterBool>
 {
 public:
-    using juce::AudioParameterBool::AudioParameterBool;
+    using ShortNamedParameter<juce::AudioParameterBool>::ShortNamedParameter;
 
 private:
     // JUCE's base class calls this when a host asks for the normalised value. `get()` has already
@@ -120,8 +184,8 @@
     if (const auto fromText = textValueFunctionFor (unit))
         attributes = attributes.withValueFromStringFunction ([fromText] (const juce::String& text)
                                                              { return fromText (text); });
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { parameterID, versionHint }, name,
-                                                        normalisableRange, defaultValue, attributes);
+    return std::make_unique<ShortNamedParameter<juce::AudioParameterFloat>> (
+        juce::ParameterID { parameterID, versionHint }, name, normalisableRange, defaultValue, attributes);
 }
 
 // Both ends of the range can be reached: 1 to 8 gives eight steps. The text functions take a
@@ -131,7 +195,7 @@
                                                                  int defaultValue, ParameterUnit unit)
 {
     const auto toText = valueTextFunctionFor (unit);
-    return std::make_unique<juce::AudioParameterInt> (
+    return std::make_unique<ShortNamedParameter<juce::AudioParameterInt>> (
         juce::ParameterID { parameterID, versionHint }, name, range.getStart(), range.getEnd(), defaultValue,
         juce::AudioParameterIntAttributes()
             .withStringFromValueFunction ([toText] (int value, int maximumLength)
@@ -139,7 +203,8 @@
             .withLabel ({}));
 }
 
-// Takes no unit, so the texts are JUCE's own for a switch.
+// Takes no unit, so the value texts are JUCE's own for a switch. SwitchParameter abbreviates the
+// name as the other two kinds do.
 std::unique_ptr<juce::AudioParameterBool> createBoolParameter (int versionHint, const juce::String& parameterID,
                                                                const juce::String& name, bool defaultValue)
 {
@@ -154,7 +219,8 @@
     using Unit = ParameterUnit;
     // Columns follow the fields of ParameterSpec: version hint, id, name, kind, minimum, maximum,
     // default, unit. Percentages run to 100, not 1. The row count must equal kParameterCount: too
-    // many rows do not compile, but too few leave blank specs at the end.
+    // many rows do not compile, but too few leave blank specs at the end. A name longer than four
+    // characters should also get a row in shortNameTable, or narrow displays show it cut off.
     static const std::array<ParameterSpec, kParameterCount> specs { {
         { 0, kParameter_RateN, "Rate N", Kind::integer, 1.0f, 8.0f, 1.0f, Unit::text },
         { 0, kParameter_RateD, "Rate D", Kind::integer, 1.0f, 32.0f, 16.0f, Unit::text },
